Reading a page option through a typed key of the wrong kind does not fail the way PageValues promises. A switch or choice key that names an option of another kind raises std::bad_variant_access, and a text key that names a file option silently reads or overwrites its text. Each of these mistakes should throw std::invalid_argument naming the option, so that a wrongly declared key is easy to find.

The three Get overloads look up the slot by key.Name and go straight to std::get on its Value. The kind carried by the key's type is never compared with the Kind stored in the slot. When the two differ, the outcome depends only on which alternative the variant holds. The PageValues header says that a key that is not on the page, and a value of the wrong kind, throw std::invalid_argument. A std::bad_variant_access breaks that contract, and it does not say which option was meant.

The text key is the worse case, because it does not fail at all. SameKind accepts std::string for both OptionKind::Text and OptionKind::File, so std::get<std::string> succeeds on a file option. Set(TextKey) forwards a string to SetOptionByName, and that string probably passes its check for the same reason. Take a file option "save" holding " k.txt ". Today Get(TextKey{"save"}) returns the text with its outer blanks, whereas File is meant to return the name without them. With the new check, the same call throws std::invalid_argument. For a text option "alpha" holding "0.05", Get(SwitchKey{"alpha"}) throws std::bad_variant_access today. It will throw std::invalid_argument with the message "Option 'alpha' named by a key of another kind".

I could catch std::bad_variant_access in the getters and translate it, or test the value with SameKind. Neither would separate a text key from a file option, since both kinds store a string. Comparing the slot's Kind with the key's template argument covers every mismatch with one small helper, CheckKey. It takes the kind rather than the slot, because OptionSlot is a private type of PageValues and the helper lives in the unnamed namespace.

The setters for switches and choices can stay as they are. They pass a bool or an int, and each of those types belongs to a single option kind, so the check on the value that SetOptionByName makes should already refuse a mismatch. Only Set(TextKey) needs the extra check, and it has to come before the forwarding so that a refused call leaves the file option's text alone. The by-name functions must keep accepting a string for a file option, as the header says, so the stricter rule belongs in the typed accessors and not in SetOptionByName. In all four changed functions Slot runs before CheckKey, so an unknown name is still reported by Slot.

Pages declare an option from its typed key and read it through that key, as with v.Get(kDoIntervals) and v.File(kSaveSigma), so matching keys get the same values as before. It still has to be checked that no code reaches a file option through a text key. A test should read a text option with a switch key and with a choice key, and expect std::invalid_argument from both. It should also read and set a file option with a text key, expect the same exception, and then confirm through RawFile that the stored text is unchanged.

@@ -37,6 +37,15 @@
   return false;
 }
 
+// Refuses a typed key whose kind differs from its option's. Comparing the kinds, not the stored
+// value, also tells a Text key from a File option, as both hold std::string.
+template <OptionKind K>
+void CheckKey(FieldKey<K> key, OptionKind kind) {
+  if (kind != K)
+    throw std::invalid_argument("Option '" + std::string(key.Name) +
+                                "' named by a key of another kind");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- typed
@@ -49,17 +58,35 @@
   SetFileByName(key.Name, std::move(text));
 }
 
-// AddOption and SetOptionByName keep each stored value in its slot's kind, so a key of another
-// kind for the same name fails in std::get with std::bad_variant_access.
-bool PageValues::Get(SwitchKey key) const { return std::get<bool>(Slot(key.Name).Value); }
-int PageValues::Get(ChoiceKey key) const { return std::get<int>(Slot(key.Name).Value); }
+// AddOption and SetOptionByName keep each stored value in its slot's kind, so std::get cannot fail
+// once CheckKey has accepted the key.
+bool PageValues::Get(SwitchKey key) const {
+  const OptionSlot& slot = Slot(key.Name);
+  CheckKey(key, slot.Kind);
+  return std::get<bool>(slot.Value);
+}
+
+int PageValues::Get(ChoiceKey key) const {
+  const OptionSlot& slot = Slot(key.Name);
+  CheckKey(key, slot.Kind);
+  return std::get<int>(slot.Value);
+}
+
 const std::string& PageValues::Get(TextKey key) const {
-  return std::get<std::string>(Slot(key.Name).Value);
+  const OptionSlot& slot = Slot(key.Name);
+  CheckKey(key, slot.Kind);
+  return std::get<std::string>(slot.Value);
 }
 
 void PageValues::Set(SwitchKey key, bool on) { SetOptionByName(key.Name, on); }
 void PageValues::Set(ChoiceKey key, int selected) { SetOptionByName(key.Name, selected); }
-void PageValues::Set(TextKey key, std::string text) { SetOptionByName(key.Name, std::move(text)); }
+
+// SetOptionByName checks only the value, and a string suits a File option too, so the key is
+// checked here first.
+void PageValues::Set(TextKey key, std::string text) {
+  CheckKey(key, Slot(key.Name).Kind);
+  SetOptionByName(key.Name, std::move(text));
+}
 
 // ---------------------------------------------------------------- by name
 
